The layout of a protected blob is spelled out twice in `UserKeyProtection`: `protect` assembles it, and `unprotect` takes it apart again with its own arithmetic and bare offsets. The AES-256-GCM call sequence is also written out twice, as two long conditions that differ in only a few calls. A change to one side can easily miss the other, and then saved data no longer opens. Please describe the blob layout in one place and the cipher sequence in one place, used by both directions. Blobs, results, exceptions and their texts must stay exactly as they are.

`protect` and `unprotect` are two halves of one contract, but the code states that contract separately in each. `protect` appends the magic, two length bytes and the description, then concatenates header, nonce, ciphertext and tag. `unprotect` recovers the same four parts with `left`, `mid` and `right`, using its own sums of `headerBytes`, `kNonceBytes` and `kTagBytes`. Nothing but careful reading ties the two together.

The offsets show the weakness most clearly. `unprotect` reads the length from `blob.at(4)` and `blob.at(5)`, which is correct only because `kMagic` is the four bytes `MPD1`. The adjacent checks use `kMagic.size() + 2` instead, so a single function expresses the same position in two ways. The 2 itself has no name, although both directions depend on it.

The cipher code has the same shape. Each function runs an init with `EVP_aes_256_gcm`, a `EVP_CTRL_GCM_SET_IVLEN` call, a second init with key and nonce, two `addAuthenticated` calls, a guarded update and a final step. Only the tag handling and the reaction to failure really differ. As each sequence is one long `||` chain full of casts and output pointers, it takes effort to see that both authenticate the header first and the entropy second, and that order matters for opening.

I want one type for the layout and one for the cipher. `SealedBlob` holds the header, nonce, ciphertext and tag. Its `headerFor` builds the header, `parse` splits stored bytes, and `joined` puts the parts back in order. Whoever changes the layout then finds the writer and the reader next to each other, under one comment that describes the format and carries the worked size example.

For the length field I introduce `kLengthBytes` and use `qToBigEndian` and `qFromBigEndian` with `quint16` instead of the shift and mask pair. For a 300-byte description, the present code appends `300 >> 8`, which is 1, and `300 & 0xff`, which is 44. Writing 300 as a big-endian `quint16` gives the same two bytes, 1 and 44. The cast to `quint16` cannot lose anything, because a description above `kMaxDescriptionBytes`, which is 1024, is refused first.

The example in the present comments also carries over. A 3-byte description gives a 9-byte header, and 10 bytes of plaintext give 9 + 12 + 10 + 16 = 47 bytes. In the other direction, `unprotect` today computes 47 − 9 − 12 − 16 = 10 for the ciphertext length inside the `mid` call. `parse` computes that 10 once as `cipherBytes` and uses it both for the bounds check and for the slice.

The bounds check therefore changes form but not meaning. The old condition refuses a blob when `blob.size() < headerBytes + kNonceBytes + kTagBytes`; the new one refuses it when `cipherBytes < 0`, which is the same inequality rearranged. With an empty description and empty plaintext, the smallest blob is 6 + 12 + 16 = 34 bytes. It gives `cipherBytes` 0 and is accepted, while 33 bytes give −1 and throw `ProtectionLost("protected data damaged")`, as today. A stored length of 1025 is still refused by the cap, however long the blob is.

For the cipher, `GcmPass` wraps one context and a direction, and uses the `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` family, which takes the direction as an argument. `addAuthenticated` already uses `EVP_CipherUpdate` for both directions, so this extends an approach the code has already taken. The alternative is to keep separate encrypt and decrypt calls behind an `if` in every step, but that would only move the duplication inside the class.

I considered one function that runs the whole sequence and returns the output, but the tag gets in the way. Sealing fetches the tag after the final step, while opening must supply it before the final step. The two failures of opening must also stay apart: a refused setup step ends in `fail("data protection unavailable")`, whereas a failed final step throws `ProtectionLost`. Separate `expectTag`, `finish` and `readTag` methods keep that visible at the call site.

For the same reason, the steps return `bool` instead of throwing. `protect` reports a failed step as "data protection failed" and `unprotect` reports one as "data protection unavailable". If the class threw by itself, it would need to be given those texts or it would blur them. `newContext` stays the way to obtain the context in both directions, so whatever it does on failure remains common to both.

The order of effects has to survive as well. `protect` checks the description length before it calls `readOrCreateKey`, so an overlong description is refused before any key is needed. Calling `headerFor` ahead of the key keeps that. `unprotect` rejects a malformed blob before it calls `readKey`, so garbage bytes give the "damaged" text even where the key is missing. Calling `parse` first keeps that too.

Empty inputs need a moment of care. The present code skips the update call when the plaintext or ciphertext is empty and leaves `written` at 0, so the final step writes at the start of the buffer. `transform` does the same with `m_written`, and `authenticate` keeps the rule that empty data counts as success, which covers an empty entropy. `transform` also allocates the output at the input's length, which saves both callers from repeating that GCM output is as long as its input.

The decrypted bytes must remain in a `Wiped` holder throughout. `unprotect` therefore passes `&plain.bytes` to `transform`, and the buffer is allocated straight into the holder before any plaintext is written. If `finish` then fails, the exception leaves through the holder's destructor, as it does now. The key goes in by const reference, so no further copy of it is made.

Since the vault uses `forCurrentUser` when it is given no other protection, existing users probably have saved blobs in this format, and compatibility is the property to test hardest. A test should take a fresh blob apart by hand: `MPD1`, bytes 0 and 3 for a 3-byte description, the description itself, and a total of 47 bytes for 10 bytes of plaintext. Round trips with empty plaintext and empty entropy, a description of exactly 1024 bytes, a 33-byte blob and a changed description byte should pin the edges. The last of these must give `ProtectionLost("protected data cannot be opened")`.

@@ -5,6 +5,7 @@
  * loadKey, which first has restrictKey check the folders and ownership. Key and plaintext buffers
  * live in Wiped holders so they are cleansed on every exit. Failures that mean the data can no
  * longer be opened throw ProtectionLost; other failures throw std::runtime_error through fail.
+ * SealedBlob holds the layout of a blob and GcmPass the cipher steps; protect and unprotect share both.
  */
 #include "social/userkeyprotection.h"
 
@@ -34,6 +35,7 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+constexpr int kLengthBytes = 2;
 constexpr qsizetype kMaxDescriptionBytes = 1024;
 const QByteArray kMagic = QByteArrayLiteral("MPD1");
 
@@ -41,6 +43,44 @@
 {
     throw std::runtime_error(what);
 }
+
+// The parts of a protected blob, stored in this order with nothing between them. The header is the
+// magic, the description's UTF-8 length as two big-endian bytes, then the description. A 3-byte
+// description gives a 9-byte header; 10 bytes of plaintext with it give 9 + 12 + 10 + 16 = 47 bytes.
+struct SealedBlob
+{
+    QByteArray header;
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+
+    static QByteArray headerFor(const QString &description)
+    {
+        const QByteArray describedAs = description.toUtf8();
+        if (describedAs.size() > kMaxDescriptionBytes)
+            fail("data protection description too long");
+        QByteArray length(kLengthBytes, '\0');
+        qToBigEndian<quint16>(quint16(describedAs.size()), length.data());
+        return kMagic + length + describedAs;
+    }
+
+    // Throws ProtectionLost when the bytes cannot be a blob. The ciphertext is whatever lies between
+    // nonce and tag, possibly empty.
+    static SealedBlob parse(const QByteArray &blob)
+    {
+        if (blob.size() < kMagic.size() + kLengthBytes || !blob.startsWith(kMagic))
+            throw ProtectionLost("protected data damaged");
+        const qsizetype descriptionBytes = qFromBigEndian<quint16>(blob.constData() + kMagic.size());
+        const qsizetype headerBytes = kMagic.size() + kLengthBytes + descriptionBytes;
+        const qsizetype cipherBytes = blob.size() - headerBytes - kNonceBytes - kTagBytes;
+        if (descriptionBytes > kMaxDescriptionBytes || cipherBytes < 0)
+            throw ProtectionLost("protected data damaged");
+        return {blob.left(headerBytes), blob.mid(headerBytes, kNonceBytes),
+                blob.mid(headerBytes + kNonceBytes, cipherBytes), blob.right(kTagBytes)};
+    }
+
+    QByteArray joined() const { return header + nonce + cipher + tag; }
+};
 
 // Wipes a secret buffer when it goes out of scope.
 struct Wiped
@@ -75,13 +115,66 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-bool addAuthenticated(EVP_CIPHER_CTX *context, const QByteArray &data)
-{
-    int ignored = 0;
-    // With a null output buffer, EVP_CipherUpdate feeds additional authenticated data; empty data
-    // is skipped and counts as success.
-    return data.isEmpty() || EVP_CipherUpdate(context, nullptr, &ignored, bytesOf(data), int(data.size())) == 1;
-}
+// One AES-256-GCM pass in either direction: begin, authenticate for each piece of additional data,
+// transform once, then finish. Sealing reads the tag after finish; opening gives the expected tag
+// before finish, which checks it. A step returns false on failure, and the caller picks the exception.
+class GcmPass
+{
+public:
+    enum class Direction { Open = 0, Seal = 1 };
+
+    explicit GcmPass(Direction direction)
+        : m_context(newContext())
+        , m_direction(int(direction))
+    {
+    }
+
+    bool begin(const QByteArray &key, const QByteArray &nonce)
+    {
+        return EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1
+            && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
+            && EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce), m_direction) == 1;
+    }
+
+    bool authenticate(const QByteArray &data)
+    {
+        int ignored = 0;
+        // With a null output buffer, EVP_CipherUpdate feeds additional authenticated data; empty data
+        // is skipped and counts as success.
+        return data.isEmpty()
+            || EVP_CipherUpdate(m_context.get(), nullptr, &ignored, bytesOf(data), int(data.size())) == 1;
+    }
+
+    // GCM output is as long as its input, so output is allocated at that size here.
+    bool transform(const QByteArray &input, QByteArray *output)
+    {
+        *output = QByteArray(input.size(), '\0');
+        return input.isEmpty()
+            || EVP_CipherUpdate(m_context.get(), bytesOf(*output), &m_written, bytesOf(input), int(input.size())) == 1;
+    }
+
+    bool expectTag(QByteArray tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+    }
+
+    bool finish(QByteArray *output)
+    {
+        int tail = 0;
+        return EVP_CipherFinal_ex(m_context.get(), bytesOf(*output) + m_written, &tail) == 1;
+    }
+
+    bool readTag(QByteArray *tag)
+    {
+        *tag = QByteArray(kTagBytes, '\0');
+        return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag->data()) == 1;
+    }
+
+private:
+    CipherContext m_context;
+    int m_direction;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -193,78 +286,41 @@
 QByteArray UserKeyProtection::protect(const QByteArray &plaintext, const QByteArray &entropy,
                                       const QString &description)
 {
-    const QByteArray describedAs = description.toUtf8();
-    if (describedAs.size() > kMaxDescriptionBytes)
-        fail("data protection description too long");
+    SealedBlob sealed;
+    // The header comes first, so a description that is too long is refused before a key is made.
+    sealed.header = SealedBlob::headerFor(description);
     const Wiped key{readOrCreateKey()};
 
-    QByteArray header = kMagic;
-    // The header is the magic, then the description's UTF-8 length as two big-endian bytes, then
-    // the description. A 3-byte description gives a 9-byte header.
-    header.append(char(describedAs.size() >> 8)).append(char(describedAs.size() & 0xff)).append(describedAs);
-    QByteArray nonce(kNonceBytes, '\0');
+    sealed.nonce = QByteArray(kNonceBytes, '\0');
     // A new random nonce is made for each call, so sealing the same plaintext twice gives
     // different output.
-    if (RAND_bytes(bytesOf(nonce), kNonceBytes) != 1)
+    if (RAND_bytes(bytesOf(sealed.nonce), kNonceBytes) != 1)
         fail("data protection unavailable");
 
-    CipherContext context = newContext();
-    QByteArray cipher(plaintext.size(), '\0');
-    int written = 0;
-    int tail = 0;
-    QByteArray tag(kTagBytes, '\0');
+    GcmPass pass(GcmPass::Direction::Seal);
     // Header and entropy go in as authenticated data, not encrypted. The description stays
     // readable, but changing it or opening with other entropy fails the tag check.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce)) != 1
-        || !addAuthenticated(context.get(), header) || !addAuthenticated(context.get(), entropy)
-        || (!plaintext.isEmpty()
-            && EVP_EncryptUpdate(context.get(), bytesOf(cipher), &written, bytesOf(plaintext), int(plaintext.size()))
-                != 1)
-        || EVP_EncryptFinal_ex(context.get(), bytesOf(cipher) + written, &tail) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+    if (!pass.begin(key.bytes, sealed.nonce) || !pass.authenticate(sealed.header) || !pass.authenticate(entropy)
+        || !pass.transform(plaintext, &sealed.cipher) || !pass.finish(&sealed.cipher)
+        || !pass.readTag(&sealed.tag))
         fail("data protection failed");
-    // GCM output is as long as its input, so 10 bytes of plaintext with that 9-byte header give 9
-    // + 12 + 10 + 16 = 47 bytes.
-    return header + nonce + cipher + tag;
+    return sealed.joined();
 }
 
 QByteArray UserKeyProtection::unprotect(const QByteArray &blob, const QByteArray &entropy)
 {
-    if (blob.size() < kMagic.size() + 2 || !blob.startsWith(kMagic))
-        throw ProtectionLost("protected data damaged");
-    // The two bytes after the magic are read back as a big-endian length of up to 65535, which is
-    // then capped at kMaxDescriptionBytes.
-    const qsizetype descriptionBytes = qsizetype(quint8(blob.at(4))) << 8 | quint8(blob.at(5));
-    const qsizetype headerBytes = kMagic.size() + 2 + descriptionBytes;
-    // The blob must hold the header, nonce and tag; whatever lies between nonce and tag is
-    // ciphertext, possibly empty. For the 47-byte example, 47 − 9 − 12 − 16 = 10.
-    if (descriptionBytes > kMaxDescriptionBytes || blob.size() < headerBytes + kNonceBytes + kTagBytes)
-        throw ProtectionLost("protected data damaged");
-    const QByteArray header = blob.left(headerBytes);
-    const QByteArray nonce = blob.mid(headerBytes, kNonceBytes);
-    const QByteArray cipher = blob.mid(headerBytes + kNonceBytes, blob.size() - headerBytes - kNonceBytes - kTagBytes);
-    QByteArray tag = blob.right(kTagBytes);
+    const SealedBlob sealed = SealedBlob::parse(blob);
     // This uses readKey, not readOrCreateKey: a missing key throws ProtectionLost instead of
     // creating a new key that could never open this blob.
     const Wiped key{readKey()};
 
-    CipherContext context = newContext();
-    Wiped plain{QByteArray(cipher.size(), '\0')};
-    int written = 0;
-    int tail = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key.bytes), bytesOf(nonce)) != 1
-        || !addAuthenticated(context.get(), header) || !addAuthenticated(context.get(), entropy)
-        || (!cipher.isEmpty()
-            && EVP_DecryptUpdate(context.get(), bytesOf(plain.bytes), &written, bytesOf(cipher), int(cipher.size()))
-                != 1)
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+    GcmPass pass(GcmPass::Direction::Open);
+    Wiped plain;
+    if (!pass.begin(key.bytes, sealed.nonce) || !pass.authenticate(sealed.header) || !pass.authenticate(entropy)
+        || !pass.transform(sealed.cipher, &plain.bytes) || !pass.expectTag(sealed.tag))
         fail("data protection unavailable");
     // Only the tag check says the blob was made with another key or entropy, or was changed.
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain.bytes) + written, &tail) != 1)
+    if (!pass.finish(&plain.bytes))
         throw ProtectionLost("protected data cannot be opened");
     return std::exchange(plain.bytes, {});
 }
